The replicate tests trust the printed summary too much. They compare counts for the accounts table, but never check that the accounts rows in the local copy match the source, that a repeated run adds no rows, or that a run without --documents leaves already copied documents alone. The summary lines of the empty tables are only counted, not read. The refusals are not tried with --documents, nor is the source checked after them. Please cover these cases, so that a replication that reports the right numbers but stores or damages the wrong rows fails the tests.

The command's job is to make the local database hold what the source holds, and the summary is only its report on that job. The present checks lean on the report. After the first run they expect the line for accounts to be "accounts\t2\t0\t0\t0", and the closest they come to stored data is a COUNT(*) on document_blob, which must be "1". A count says that a row exists, not that it is the right row.

A concrete failure shows the gap. Suppose the first run writes ids 1 and 2 but stores a shifted date for id 2. The summary still says two new rows, standard error still contains "2 nye rader", and the checks around those lines pass. If the ids and the updated values of both sides are compared, the same run fails, because the local row for id 2 differs from the source row.

That comparison has one trap. ScratchDatabase sets its admin connection to '+00:00', while the servers run in other zones. If updated is a TIMESTAMP column, a local connection in its default zone would show another text for the same instant, and the comparison would fail for a correct copy. I don't know the column type from here, so I open the local copy through a small fixture helper, OpenLocal, that sets the same zone. It costs one statement and is harmless for a DATE or DATETIME column.

For reading the rows I want one helper, RowsOf, that selects id and updated ordered by id. Those are the two columns the fixture fills in both tables, so they carry the values the test controls. SELECT * would look stricter, but it would also tie the test to the column order of the local table, which is a separate question. Ordering by id matters because neither server promises an order without it.

The first new case follows accounts through three runs. After replicate --create, the local rows must equal the two source rows. A second run with no change in between must report 0 new rows and leave both sides equal to the rows read at the start. Then I change id 1 to '2024-02-01' and insert id 4 with '2024-03-01' in the source. The third run must report 1 new row, and the local rows must equal the source rows again, so both an addition and a change to an existing row are followed down to their values.

In the second and third runs I check only the start of the line, "accounts\t0\t" and "accounts\t1\t". The first number is clearly the count of new rows, since the initial copy of two rows gives 2 there. The meaning of the other three positions is less certain from these checks alone, and guessing which of them counts unchanged rows would pin down something I haven't established. Comparing the rows is the stronger check anyway.

Documents need their own case. The present check that a run without --documents prints no document_blob line says nothing about documents that an earlier run already copied. I therefore start with --create and --documents together, expect "document_blob\t1\t0\t0\t0", and compare the copied row with the source. Then I change the source document's date to '2024-02-01' and run without --documents. The line must be absent and the local row must still be the one copied before, with its old date. I change the existing row instead of inserting a second one because I don't know whether document_blob has a unique key that two rows of defaults would violate.

The first run's summary can also be read more closely at little cost. Today the number of lines is compared with the number of schema tables minus one, and only accounts is read in full. If some empty table reported three changed rows, its line would end in "\t0\t3\t0\t0" and still count as one line, so the size check would pass. Requiring four zeros for each table other than accounts and document_blob catches that. The expectation follows from the fixture, which inserts rows into those two tables only.

The refusals get --documents variants for both reasons. The missing local database is still an unanswered question, so replicate --documents should end with code 2 and mention --yes. Naming the company server as the local one should still give code 1 and the same message. That variant leaves out --create, which should not matter, because the source database already exists on that server. Since this is the one situation where the source itself is the target, I read its accounts rows before the loop and require them to be the same afterwards.

With four cases in that table, the comments that say "Both" and "Neither" no longer fit and have to be reworded. The checks inside the loop stay as they are, and so does the one that no local database is left behind. The cleanup in TearDown drops the local database by the source's name, so the new cases need no cleanup of their own. The description at the top should also mention that the rows themselves are now examined.

@@ -1,5 +1,6 @@
 // The command replicate of the built dravn6sqladm against the test servers: the summary as
-// tab-separated lines, --create for a missing local database, --documents, and the refusals.
+// tab-separated lines, the rows of the local copy, --create for a missing local database,
+// --documents, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
         c.execute("INSERT INTO accounts (id, updated) VALUES (1, '2024-01-01'), (2, '2024-01-01')");
         c.execute("INSERT INTO document_blob (id, updated) VALUES (9, '2024-01-01')");
     }
+    // Opens the local copy in the time zone of source->admin(), so that TIMESTAMP texts compare.
+    void OpenLocal(SqlConnection& local) {
+        local.open(test::WorkstationRoot(source->name()));
+        local.execute("SET time_zone='+00:00'");
+    }
+    // The id and the date of every row of one table, in the order of the ids.
+    static std::vector<SqlRow> RowsOf(SqlConnection& c, const std::string& table) {
+        return c.queryAll("SELECT id, updated FROM " + QuoteIdentifier(table) + " ORDER BY id").rows;
+    }
     // The line of one table in the output.
     static std::string LineOf(const CliRun& r, const std::string& table) {
         for (const std::string& line : Lines(r.out))
@@ -48,6 +58,11 @@
     // The first run copies the two accounts rows; 2 stands first and the other three counts are 0.
     EXPECT_EQ(LineOf(r, "accounts"), "accounts\t2\t0\t0\t0");
     EXPECT_EQ(LineOf(r, "document_blob"), "");
+    // The other tables are empty in the source, so their four counts are all 0.
+    for (const std::string& table : SchemaScript().tableNames())
+        if (table != "accounts" && table != "document_blob") {
+            EXPECT_EQ(LineOf(r, table), table + "\t0\t0\t0\t0");
+        }
     EXPECT_TRUE(Has(r.err, "2 nye rader")) << r.err;
 
     // One source row is changed and one row is put only into the local copy, so the next run has
@@ -64,17 +79,64 @@
     EXPECT_EQ(local.queryValue("SELECT COUNT(*) FROM document_blob"), "1");
 }
 
+TEST_F(ReplicateCommand, MakesTheLocalRowsThoseOfTheSource) {
+    const std::vector<SqlRow> before = RowsOf(source->admin(), "accounts");
+    ASSERT_EQ(before.size(), 2u);
+    CliRun r = run({"replicate", "--create"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    SqlConnection local;
+    OpenLocal(local);
+    EXPECT_EQ(RowsOf(local, "accounts"), before);
+
+    // Nothing has changed since: the next run adds no row and leaves both sides as they are.
+    r = run({"replicate"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(LineOf(r, "accounts").starts_with("accounts\t0\t")) << r.out;
+    EXPECT_EQ(RowsOf(local, "accounts"), before);
+    EXPECT_EQ(RowsOf(source->admin(), "accounts"), before);
+
+    // A changed row and a new one both arrive with their values.
+    source->admin().execute("UPDATE accounts SET updated='2024-02-01' WHERE id=1");
+    source->admin().execute("INSERT INTO accounts (id, updated) VALUES (4, '2024-03-01')");
+    r = run({"replicate"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(LineOf(r, "accounts").starts_with("accounts\t1\t")) << r.out;
+    EXPECT_EQ(RowsOf(local, "accounts"), RowsOf(source->admin(), "accounts"));
+}
+
+TEST_F(ReplicateCommand, LeavesCopiedDocumentsAloneWithoutDocuments) {
+    CliRun r = run({"replicate", "--create", "--documents"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(LineOf(r, "document_blob"), "document_blob\t1\t0\t0\t0");
+    SqlConnection local;
+    OpenLocal(local);
+    const std::vector<SqlRow> copied = RowsOf(local, "document_blob");
+    EXPECT_EQ(copied, RowsOf(source->admin(), "document_blob"));
+
+    // The source document changes, but this run is not asked for documents.
+    source->admin().execute("UPDATE document_blob SET updated='2024-02-01' WHERE id=9");
+    r = run({"replicate"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(LineOf(r, "document_blob"), "");
+    EXPECT_EQ(RowsOf(local, "document_blob"), copied);
+}
+
 TEST_F(ReplicateCommand, RefusesWithoutAnAnswerOrOntoTheSameServer) {
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string said;
     };
-    // Both cases must print nothing on standard output.
+    const std::vector<SqlRow> before = RowsOf(source->admin(), "accounts");
+    // Every case must print nothing on standard output.
     const Case cases[] = {
         // The missing local database is a question; without a terminal nobody answers it.
         {{"replicate"}, 2, "--yes"},
+        {{"replicate", "--documents"}, 2, "--yes"},
         {{"--local-server", test::CompanyServer(), "replicate", "--create"},
+         1,
+         "er den same serveren som konsollen er kopla til. Ingenting vart replikert"},
+        {{"--local-server", test::CompanyServer(), "replicate", "--documents"},
          1,
          "er den same serveren som konsollen er kopla til. Ingenting vart replikert"},
     };
@@ -87,7 +149,9 @@
     }
     SqlConnection local;
     local.open(test::WorkstationRoot());
-    // Neither refusal may leave a local database behind.
+    // The source keeps its rows, also where it was named as the target itself.
+    EXPECT_EQ(RowsOf(source->admin(), "accounts"), before);
+    // No refusal may leave a local database behind.
     EXPECT_FALSE(local.queryValue("SHOW DATABASES LIKE " + local.quote(source->name())).has_value());
 }
 
